When a skin GIF is refused, the test failure gives the same reason, "not an animation", whether the file cannot be read or merely has too few frames. These are different faults with different repairs, so the two cases should give different reasons, and tests should pin both.

For a path ending in ".gif", `loads` joins two conditions: `!movie.isValid()` and `movie.frameCount() < 2`. Either one sets `*why` to "not an animation". That text suits a still picture saved as a GIF, but it misleads when the file is absent or holds something else entirely, because the reader then looks for missing frames instead of a missing or damaged file.

I split the condition and give the invalid case its own text, "missing or not readable". "not an animation" stays for a movie that is valid but has fewer than two frames, including one whose unknown frame count reads as 0. I could pass on Qt's own error string from `QMovie`, but its wording can differ between Qt versions and a test could not compare it safely. The order of the two checks stays, so the same files are accepted and refused as before and only the reason differs.

A file named picture.gif that contains the text "not a picture" is refused today with "not an animation", and afterwards with "missing or not readable". A GIF with a single frame is refused with "not an animation" both before and after. A GIF with two frames returns true in both.

The installed pictures are meant to load, so they should not exercise the refusals. I therefore write small files into a folder from `TestEnv::newDir` and call `loads` on them. The GIF data is a 1 by 1 pixel picture built from a header, one frame block and the end mark ";", so repeating the frame block turns the refused file into an accepted one. This pins the limit of two frames from both sides, as well as both reasons. Each `TestEnv::writeFile` call is asserted, because a failed write would leave the next check looking at the wrong content.

@@ -50,8 +50,12 @@
 {
     if (path.endsWith(".gif")) {
         QMovie movie(path);
+        if (!movie.isValid()) {
+            *why = "missing or not readable";
+            return false;
+        }
         // A GIF with one frame, or one whose frame count is unknown and reads as 0, is refused.
-        if (!movie.isValid() || movie.frameCount() < 2) {
+        if (movie.frameCount() < 2) {
             *why = "not an animation";
             return false;
         }
@@ -126,6 +130,23 @@
         }
         EXPECT_GT(pictures, 0);
     }
+}
+
+TEST(Skin, ARefusedGifIsReportedWithItsOwnReason)
+{
+    // A picture of 1 by 1 pixel with two colours; ";" is the end mark of a GIF.
+    const QByteArray head = "GIF89a" + QByteArray::fromHex("0100 0100 80 00 00 000000 ffffff");
+    const QByteArray frame = QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00");
+    const QString path = TestEnv::newDir("gif") + "/picture.gif";
+    QString why;
+    ASSERT_TRUE(TestEnv::writeFile(path, "not a picture"));
+    EXPECT_FALSE(loads(path, &why));
+    EXPECT_EQ(why, "missing or not readable");
+    ASSERT_TRUE(TestEnv::writeFile(path, head + frame + ";"));
+    EXPECT_FALSE(loads(path, &why));
+    EXPECT_EQ(why, "not an animation");
+    ASSERT_TRUE(TestEnv::writeFile(path, head + frame + frame + ";"));
+    EXPECT_TRUE(loads(path, &why));
 }
 
 TEST(Skin, StyleSheetTextSurvivesTheLoadersRewrites)
